Image files can only be set through the three Open buttons or by typing a path. Operators who already have the files in front of them in a file manager would save time by dropping them on the main window. A dropped .bin or .hex should become the application file, or the data file when dropped on the data file's field or its Open button. A .nvds should become the NVDS file. The result should match choosing the file with Open. Refuse drops that don't fit completely, and any made during a run or a station. The Open buttons' tooltips should mention dropping.

Today the window reacts to files only through its Open buttons. `connectReactions` ties `m_openAppButton`, `m_openNvdsButton` and `m_openDataButton` to `OnOpenAppFile`, `OnOpenNvdsFile` and `OnOpenDataFile`. The constructor installs the application-wide event filter but never calls `setAcceptDrops`, and `eventFilter` examines only `QEvent::KeyPress`. A file dragged onto the window's background is therefore not taken at all. Over a text field, Qt's own line edit decides, and at best it probably inserts the file's URL as text, which is not a path the program can open.

The event filter is the natural place to handle this. It already runs for every widget in the application and already has the test `widget->window() == this`, which keeps the station window and message boxes out. The text fields accept drops themselves, so Qt offers a drag to the field under the pointer before it offers it to the window. Overriding `dropEvent` would miss those cases, and it would need a declaration in the class. The filter sees the event in both situations.

The next question is what a dropped file should do. I could write the path straight into the combo with `setEditText`, as the start-up does, but the Open actions probably do more than that, such as remembering the last path. Copying their bookkeeping would give two versions that can drift apart. The window already has a seam for this: `m_chooseFile` returns the chosen full path, and `setFileChooser` exists so that tests can replace it. For a drop I install a chooser that answers with the dropped path, call the ordinary Open action, and then put the previous chooser back.

`QScopedValueRollback` does that replacement. It restores the old `FileChooser` when the scope ends, whichever way the action returns, so a chooser installed by a test or by the constructor survives a drop. The replacement lasts for exactly one Open call, and a drop of two files gets a separate one for each file.

The name's ending decides which field a file belongs to. The Open dialogs' filters are `*.bin`, `*.hex` and `*.nvds`, so I accept the same three endings and compare them without regard to case. An NVDS file has only one possible field. A binary or hex image is ambiguous, because both the application and the data image can be one. The pointer's place settles that: over the data combo or its Open button the image is data, and anywhere else in the window it is the application.

A drop can carry several files, and an application together with its NVDS file is the useful case. The rule I want is that a drop is taken whole or not at all. If one file has an unknown ending, is a folder, or would go to a field that another file in the same drop already uses, the plan is empty and no field changes. Taking half of a drop would leave the operator believing that both files were set. Since a drop can hold at most one image and one NVDS file, more than two files are refused before the disk is touched.

A field should take a dropped file exactly when its Open button could be pressed. `ApplyAppLocation` disables `m_openNvdsButton` and `m_openDataButton` when the application goes to SRAM, and the plan asks the same button with `isEnabled()`. This avoids a second copy of the SRAM rule. Because the button's state now has this second effect, a short comment in the SRAM branch says so.

A run must not have its files changed underneath it. The run's lock probably disables the Open buttons already, but I do not want to depend on that alone, so the filter also checks `runActive()` and whether the station window reports `running()`. It also refuses while another modal window is active, for example the Open dialog itself. The comparison with `this` matters there, because this window is a `QDialog` and may itself be the active modal widget when it is shown with `exec`.

Entering needs separate care. Qt documents that a widget which ignores the drag-enter event receives no drag-move events afterwards. If an image entered over the data row while the application location is SRAM and I refused it at that moment, moving on to the rest of the window could stay refused. On `DragEnter` I therefore judge the files without their place, treating an image as an application. `DragMove` and `Drop` then apply the place, so the cursor shows the refusal over the data row and the acceptance elsewhere.

The drop action matters as well. A file manager may propose a move, and a source that is told its move was accepted may delete the file. I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions()` does not include a copy. The window only reads the path, so a copy is the honest answer.

Drags that are not local files stay as they are. If a drag carries no URLs, or any URL that is not a local file, `draggedFiles` returns an empty list and the event continues to `QDialog::eventFilter`. Dragging selected text into the data address field therefore behaves as before. The Enter handling comes after the new branch and is unchanged, because the two look at different event types.

Two examples show the difference. With the location at FLASH, dropping `/work/app.BIN` on the window's background does nothing today. With the change the suffix `BIN` matches `bin`, the plan holds one entry, and `OnOpenAppFile` receives `/work/app.BIN` as if it had been picked. With the location at SRAM, dropping `app.hex` and `board.nvds` together finds the NVDS button disabled, so the plan is empty, the event is ignored and neither field is touched.

The operator also has to discover this. I give the three Open buttons tooltips, and the data button's text says "here", since that is the one place where position matters. I prefer this to a new menu entry or label, because the window's controls come from a fixed table with fixed places and nothing needs to move for a hint.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with temporary files and compare the fields with those that Open leaves for the same path. It should cover an image on the background, an image over the data combo, an NVDS file beside an image, two images together, a folder named like an image, and an NVDS file with SRAM chosen. It should also press an Open button after a drop, to pin down that the installed chooser is asked again. A drop during a run belongs there too, with the fields unchanged afterwards.

@@ -1,5 +1,6 @@
 // The main window: building it, its start-up, the option reactions that keep
-// the choices consistent, and Enter as the Start/Cancel key.
+// the choices consistent, Enter as the Start/Cancel key, and image files
+// dropped on the window.
 #include "ui/main_dialog.h"
 
 #include "ui/station_window.h"
@@ -21,16 +22,25 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScopedValueRollback>
+#include <QUrl>
+
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 // The icon lives in a static library: its resources must be registered by hand.
 static void initHalyardResources()
@@ -52,6 +62,13 @@
 constexpr const char* kStartupResetAddressText = "0x100000d4";
 constexpr const char* kIconPath = ":/halyard/halyard.png";
 
+// The files the window takes when they are dropped on it, by the ending of
+// their names: the ones the Open file dialogs offer.
+constexpr const char* kImageSuffixes[] = {"bin", "hex"};
+constexpr const char* kNvdsSuffix = "nvds";
+// One image and one NVDS file at most: there is no field for a third.
+constexpr int kMaxDroppedFiles = 2;
+
 template <std::size_t N>
 void fillCombo(QComboBox* combo, const char* const (&items)[N])
 {
@@ -69,6 +86,83 @@
 QString chooseWithFileDialog(QWidget* parent, const FileChoice& choice)
 {
     return QFileDialog::getOpenFileName(parent, choice.title, choice.initialFolder, choice.filter);
+}
+
+// What a dropped file can be used for.
+enum class DropKind {
+    Image,  // the application or the data image: the place of the drop tells
+    Nvds,
+};
+
+// Nothing for a folder, a missing file or a name with another ending.
+std::optional<DropKind> dropKindOf(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString suffix = file.suffix();
+    const auto endsAs = [&suffix](const char* known) {
+        return suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (!file.isFile())
+        return std::nullopt;
+    if (std::any_of(std::begin(kImageSuffixes), std::end(kImageSuffixes), endsAs))
+        return DropKind::Image;
+    if (endsAs(kNvdsSuffix))
+        return DropKind::Nvds;
+    return std::nullopt;
+}
+
+// The paths of the files a drag carries. Empty when it carries none, or a
+// link to something that is no local file: such a drag is left to Qt.
+QStringList draggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Whether a point of the window lies on one of its controls.
+bool isOver(const QWidget* control, const QWidget* window, const QPoint& at)
+{
+    return control->rect().contains(control->mapFrom(window, at));
+}
+
+// A file field as a drop sees it: it takes a file while its Open button can
+// be pressed, and in the way that button's action does.
+struct DropField {
+    QPushButton* openButton;
+    void (CHalyardDlg::*open)();
+};
+
+struct PlannedDrop {
+    DropField field;
+    QString path;
+};
+
+// Which field each dropped file goes to. A drop is taken whole or not at all:
+// the plan is empty when a file has no field that takes it now, or when two
+// files would go to the same one.
+std::vector<PlannedDrop> planDrop(const QStringList& paths, const DropField& image, const DropField& nvds)
+{
+    if (paths.size() > kMaxDroppedFiles)
+        return {};
+    std::vector<PlannedDrop> plan;
+    for (const QString& path : paths) {
+        const std::optional<DropKind> kind = dropKindOf(path);
+        if (!kind)
+            return {};
+        const DropField& field = *kind == DropKind::Nvds ? nvds : image;
+        const bool used = std::any_of(plan.begin(), plan.end(), [&field](const PlannedDrop& planned) {
+            return planned.field.openButton == field.openButton;
+        });
+        if (used || !field.openButton->isEnabled())
+            return {};
+        plan.push_back({field, path});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -111,6 +205,9 @@
 
     findControls();
     connectReactions();
+    // The event filter takes Enter and the files dropped anywhere in the
+    // window, also over the text fields, which accept drops of their own.
+    setAcceptDrops(true);
     qApp->installEventFilter(this);
     InitMainWindow();
 }
@@ -231,6 +328,10 @@
     connect(m_openAppButton, &QPushButton::clicked, this, &CHalyardDlg::OnOpenAppFile);
     connect(m_openNvdsButton, &QPushButton::clicked, this, &CHalyardDlg::OnOpenNvdsFile);
     connect(m_openDataButton, &QPushButton::clicked, this, &CHalyardDlg::OnOpenDataFile);
+    // Dropping a file (see eventFilter) does what these buttons do.
+    m_openAppButton->setToolTip(QStringLiteral("Or drop a .bin or .hex file on the window"));
+    m_openNvdsButton->setToolTip(QStringLiteral("Or drop a .nvds file on the window"));
+    m_openDataButton->setToolTip(QStringLiteral("Or drop a .bin or .hex file here"));
 }
 
 // The start-up, in an order that matters: the lists and defaults first, then
@@ -373,6 +474,8 @@
 {
     const bool sram = m_locationCombo->currentIndex() == kLocationSram;
     if (sram) {
+        // An Open button disabled here also keeps its field from taking a
+        // dropped file.
         m_chipErase = m_blockErase = m_sectorErase = false;
         m_downloadNvdsCheck->setEnabled(false);
         m_downloadNvdsCheck->setChecked(false);
@@ -449,6 +552,51 @@
 
 bool CHalyardDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // Files dragged over the window or dropped on it. An image is the data
+    // image on the data file's row and the application anywhere else.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* target = qobject_cast<QWidget*>(watched);
+        auto& drag = *static_cast<QDropEvent*>(event);
+        QStringList paths;
+        if (target && target->window() == this)
+            paths = draggedFiles(*drag.mimeData());
+        if (!paths.isEmpty()) {
+            // The files stay as they are during a run, while the station runs
+            // and behind another modal window.
+            const QWidget* modal = QApplication::activeModalWidget();
+            const bool locked = runActive() || (m_stationWindow && m_stationWindow->running()) ||
+                                (modal && modal != this);
+            // A drag refused on entering gets no moves afterwards, so entering
+            // judges the files alone; moving and dropping judge the place too.
+            const QPoint at = target->mapTo(this, drag.position().toPoint());
+            const bool onDataRow = type != QEvent::DragEnter &&
+                                   (isOver(m_openDataButton, this, at) || isOver(m_dataFileCombo, this, at));
+            const DropField image = onDataRow ? DropField{m_openDataButton, &CHalyardDlg::OnOpenDataFile}
+                                              : DropField{m_openAppButton, &CHalyardDlg::OnOpenAppFile};
+            const DropField nvds{m_openNvdsButton, &CHalyardDlg::OnOpenNvdsFile};
+
+            std::vector<PlannedDrop> plan;
+            if (!locked && (drag.possibleActions() & Qt::CopyAction))
+                plan = planDrop(paths, image, nvds);
+            if (plan.empty()) {
+                drag.ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (type == QEvent::Drop) {
+                for (const PlannedDrop& planned : plan) {
+                    // The Open action itself, its dialog answered by the drop.
+                    const QScopedValueRollback<FileChooser> answer(
+                        m_chooseFile, [&planned](QWidget*, const FileChoice&) { return planned.path; });
+                    (this->*planned.field.open)();
+                }
+            }
+            return true;
+        }
+    }
     // Enter anywhere in the window is Start/Cancel, also while the button is
     // disabled; in a message box or an open drop-down list it keeps its use.
     if (event->type() == QEvent::KeyPress && isEnterKey(*static_cast<QKeyEvent*>(event))) {
